The raster benchmarks time copies from one picture to another, horizontal span fills and a colour remap. They say nothing about pasting a brush through a mask, moving a block inside one picture where source and destination overlap, filling by columns, or complementing pixels. These are everyday drawing operations, and expanded memory may cost them far more than a plain copy, so a slowdown there goes unnoticed today. Please time these operations on both pictures. Brush pastes should be measured with the brush at the same pixel-in-byte position as the target and at a different one.

The registrations at the end of the file run `copyRealigned`, `copyAligned`, `fillSpans` and `remap`, each for picture 0 and picture 1. The rig behind them holds two full-size rasters, `src` and `dst`, and no mask. With that set there is no way to notice that a masked paste, an overlapping move, a column fill or an XOR gets slower. The raster headers declare all of these operations, so the gap is in the measurements and not in the library.

These operations deserve their own timings because they stress different things. An overlapping move has to choose its direction and, in expanded memory, reads and writes one raster through one group of slots. A column touches every block of a chained raster, while a span stays in one row. A masked copy merges each destination byte with what is already there. I would not trust a plain copy or a span fill to predict any of them.

The 8-bit picture shows the column case well. One row takes 1024 bytes, so a 32 KB expanded-memory block holds 32 rows and the 768 rows need 24 blocks. Filling row by row passes through those 24 blocks once. Filling column by column passes through all 24 for each of the 1024 columns, which is 24576 block visits for the same pixels. Each visit probably costs a mapping call, and that is what `fillColumns` exposes. I keep `colourPattern[3]`, so that the only difference I intend from `fillSpans` is the direction.

For the masked copy the first question is the size of the mask. A one-bit mask over the whole 1024 x 768 picture takes 98304 bytes, which is more than the 65520 bytes of `kMaxUnchained`, so it would have to be chained. That would mix the cost of walking a chained mask into the result, and a brush is normally a small block anyway. I therefore paste a block of 128 x 96 repeatedly until the target is covered. That size divides both pictures exactly: 8 by 8, or 64 pastes, on the 1024 x 768 picture, and 5 by 5, or 25 pastes, on the 640 x 480 one. No paste crosses an edge, and the pasted area equals the whole picture, so a throughput derived from the rig's `bytes()` stays meaningful.

Alignment needs two cases. `pasteAligned` takes the brush from source pixel 0, and since every target column is a multiple of 128, source and target share the same position in the byte. `pasteRealigned` takes it from source pixel 3. In the 4-plane picture that forces a shift by three bits, while in 8 bits it is only a different byte address. Shifting the source instead of the target keeps the last brush of each row inside the picture.

The mask is addressed in source coordinates, which is easy to get wrong here. With a shift of 3 the paste reads mask pixels 3 to 130, so a mask of 128 pixels would be too narrow. I make it 131 pixels wide, the brush width plus the shift. Rounded to whole words that is 18 bytes per row and 1728 bytes in all, so it fits easily in a single block beside the pictures.

The mask contents matter as well. An all-ones mask could let an implementation take a shortcut, and an all-zero mask would copy nothing. I fill it with a checkerboard, using 0x5555 on even rows and 0xAAAA on odd rows, so that each full mask byte has both set and clear bits. `spanFill1` is the right call for this, because it writes one bit per pixel whatever the layout, whereas `spanFill` would use the 8-bit layout for the large picture.

Placement has to be settled too. The rig turns `emsPlacement` on only while the two pictures are allocated and only for the single-plane one. I allocate the mask straight after the flag is cleared, so it is in conventional memory for both pictures and takes none of the expanded-memory groups. Its result is folded into `ok`, which also guards the fill loops, so a failed allocation never leads to writing into an empty raster. The destructor frees the mask with the other two, and `rasterFree` accepts an empty raster, so a partly built rig is still torn down cleanly.

For overlap I want both directions that matter. `scrollDown` moves the picture down by one row within `dst`, so 767 of 768 rows are copied and the rows must be handled from the bottom up. `shiftRight` moves every row one pixel to the right, so the overlap lies inside the row itself. `rasterCopy` is documented as safe when the blocks overlap in the same raster, so both calls are legitimate. The missing row or column makes the byte count slightly generous, by well under one percent on either picture, and I accept that rather than complicate the accounting.

For the XOR cases I use the highest colour of the layout rather than colour 3. In sixteen colours, colour 3 probably has zero fill words in two of the four planes, which would leave half the planes unchanged. With `colourPattern[pixelLayout.colourCount - 1]` every plane is complemented. I time rows and columns separately, for the same reason as with the fills.

These are timings, so there is no result to assert. What should be checked is that every new name runs for both arguments without being skipped, because a skip would mean that the mask or a picture could not be allocated. It is also worth confirming that the existing benchmarks do not shift noticeably. The mask adds setup work to every rig, but it is built in the constructor and the operations they time never touch it.

@@ -1,6 +1,7 @@
 // Block operations on a 1024 x 768 picture in 256 colours (in expanded memory, as such a page
 // lives) and on a 640 x 480 picture in 16 colours (four planes in conventional memory),
-// beside memcpy of the same bytes.
+// beside memcpy of the same bytes. The brush pastes go through a small mask, which lies in
+// conventional memory for both pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +23,14 @@
 };
 const Picture kPictures[] = {{8, 1, 1024, 768}, {1, 4, 640, 480}};
 
-// A machine with two pictures of one format: the page and a copy target.
+// The brush of the masked copies: a whole number of them covers either picture exactly.
+const int kBrushWidth = 128, kBrushHeight = 96;
+// Where the brush starts in the source when a paste has to realign it.
+const int kBrushShift = 3;
+// The mask is in source coordinates, so it reaches to the end of the shifted brush.
+const int kMaskWidth = kBrushWidth + kBrushShift;
+
+// A machine with two pictures of one format, the page and a copy target, and a brush mask.
 struct Rig {
   explicit Rig(const Picture& p) {
     machine::MachineConfig cfg;
@@ -35,16 +43,20 @@
     rasterPlacement.emsPlacement = p.planes == 1;
     ok = rasterAllocChained(src, p.planes, p.width, p.height) == 0 && rasterAllocChained(dst, p.planes, p.width, p.height) == 0;
     rasterPlacement.emsPlacement = false;
+    ok = ok && rasterAllocMask(mask, 1, kMaskWidth, kBrushHeight) == 0;
+    // A checkerboard, so that no full byte of the mask is all set or all clear.
+    for (int y = 0; ok && y < kBrushHeight; ++y) spanFill1(mask, 0, kMaskWidth - 1, y, uint16_t(y % 2 ? 0xAAAA : 0x5555));
     for (int y = 0; ok && y < p.height; ++y) spanFill(src, 0, p.width - 1, y, colourPattern[y % pixelLayout.colourCount]);
   }
   ~Rig() {
     rasterFree(&src);
     rasterFree(&dst);
+    rasterFree(&mask);
     emsRelease();
   }
   int64_t bytes() const { return int64_t(rasterPlaneBytes(src)) * src.planeCount; }
   std::unique_ptr<machine::Machine> m;
-  Raster src, dst;
+  Raster src, dst, mask;
   bool ok = false;
 };
 
@@ -88,6 +100,52 @@
   });
 }
 
+void scrollDown(benchmark::State& state) {
+  // Within one raster, one row down: the rows have to go from the last to the first.
+  run(state, [](Rig& r, const Picture& p) { rasterCopy(r.dst, 0, 0, r.dst, 0, 1, p.width, p.height - 1); });
+}
+
+void shiftRight(benchmark::State& state) {
+  // Within one raster, one pixel to the right: every row overlaps itself.
+  run(state, [](Rig& r, const Picture& p) { rasterCopy(r.dst, 0, 0, r.dst, 1, 0, p.width - 1, p.height); });
+}
+
+// Covers the target with brushes taken from the source at pixel (shift, 0).
+void pasteBrushes(Rig& r, const Picture& p, int shift) {
+  for (int y = 0; y < p.height; y += kBrushHeight) {
+    for (int x = 0; x < p.width; x += kBrushWidth)
+      rasterCopyMasked(r.src, shift, 0, r.mask, r.dst, x, y, kBrushWidth, kBrushHeight, false);
+  }
+}
+
+void pasteAligned(benchmark::State& state) {
+  run(state, [](Rig& r, const Picture& p) { pasteBrushes(r, p, 0); });
+}
+
+void pasteRealigned(benchmark::State& state) {
+  run(state, [](Rig& r, const Picture& p) { pasteBrushes(r, p, kBrushShift); });
+}
+
+void fillColumns(benchmark::State& state) {
+  // The pixels of fillSpans, but every column passes through all blocks of the raster.
+  run(state, [](Rig& r, const Picture& p) {
+    for (int x = 0; x < p.width; ++x) columnFill(r.dst, x, 0, p.height - 1, colourPattern[3]);
+  });
+}
+
+// The XOR benchmarks take the highest colour, which complements every plane.
+void xorSpans(benchmark::State& state) {
+  run(state, [](Rig& r, const Picture& p) {
+    for (int y = 0; y < p.height; ++y) spanXor(r.dst, 0, p.width - 1, y, colourPattern[pixelLayout.colourCount - 1]);
+  });
+}
+
+void xorColumns(benchmark::State& state) {
+  run(state, [](Rig& r, const Picture& p) {
+    for (int x = 0; x < p.width; ++x) columnXor(r.dst, x, 0, p.height - 1, colourPattern[pixelLayout.colourCount - 1]);
+  });
+}
+
 void remap(benchmark::State& state) {
   uint8_t table[256];
   for (int c = 0; c < 256; ++c) table[c] = uint8_t(255 - c);
@@ -100,4 +158,11 @@
 BENCHMARK(copyRealigned)->Arg(0)->Arg(1);
 BENCHMARK(copyAligned)->Arg(0)->Arg(1);
 BENCHMARK(fillSpans)->Arg(0)->Arg(1);
+BENCHMARK(scrollDown)->Arg(0)->Arg(1);
+BENCHMARK(shiftRight)->Arg(0)->Arg(1);
+BENCHMARK(pasteAligned)->Arg(0)->Arg(1);
+BENCHMARK(pasteRealigned)->Arg(0)->Arg(1);
+BENCHMARK(fillColumns)->Arg(0)->Arg(1);
+BENCHMARK(xorSpans)->Arg(0)->Arg(1);
+BENCHMARK(xorColumns)->Arg(0)->Arg(1);
 BENCHMARK(remap)->Arg(0)->Arg(1);
